The go-offline list drifts away from the cache it describes. Adding a catalogue that is already listed produces a second row for it, possibly with different rights. Catalogues the cache gives up to make room for an added one stay listed. Row sizes go stale after a refetch, and removing a catalogue drops its row even if the copy stays cached.

After a successful add, the list should have one row per cached catalogue. Re-adding should take the catalogue again but keep rights the user lowered. Sizes should follow the cache, and a failed removal should keep the row and answer false.

The list in `rows_` is a snapshot of the cache, and several operations change the cache afterwards without correcting the snapshot. `addCatalogue` ends with an unconditional `rows_.push_back(rowFor(kdb, name))`, so it never asks whether the catalogue already has a row. `removeFromCache` calls `removeCatalogue`, ignores its result and erases the row in any case. `addToCache` and `refreshTaken` store copies in the cache, and neither touches the sizes held in the existing rows.

The duplicate row does the most harm, because the rows are what going offline is built from. `rightsText` is documented as "0;2" followed by ";kdb;rights" for every row taken. Suppose catalogue 5 is listed with rights 4, the user lowers it to 3, and then adds catalogue 5 again. If `rowFor` still reads 4, there are now two rows and the text becomes "0;2;5;3;5;4". The same catalogue is named twice with contradicting rights, and which one wins is left to whoever reads the text. With one row per catalogue the text is "0;2;5;3", which is what the user chose.

The second problem comes from the cache's size limit. `KivoCache` has a maximum size, an `autoDrop` switch and a drop of the least recently used catalogue, so storing a new copy probably pushes older ones out when space runs short. If catalogues 5 and 7 are listed and adding 9 pushes 5 out, the present code lists 5, 7 and 9. The row for 5 then offers a copy that no longer exists, along with its former size. Under the new behaviour the list is 7 and 9.

For the duplicate, I look up the row by its number and replace its content in place. Refusing the second add would be simpler, but the caller redraws the list only when `addCatalogue` answers true, and the load may really have refreshed the copy. Calling `fill` after each add is the other obvious route. I reject it because `fill` clears the rows and the ceilings, which would throw away every choice the user has made about what to take and with which rights.

Replacing a row raises the question of its rights. A row the user never lowered should take the rights the catalogue has just been loaded with, exactly as a fresh row does. A row the user did lower should stay lowered, but it must not exceed the rights just loaded. I can tell the two apart by comparing the row's rights with its ceiling in `granted_`, as long as I do so before the ceiling is raised. With ceiling 4 and chosen rights 3, loaded rights of 4 leave 3, while loaded rights of 2 give 2.

That comparison has one small imprecision. If a reload itself brings a row from 4 down to 3, the ceiling stays at 4 because `addCatalogue` keeps the maximum. A later reload with 4 then treats the row as lowered and leaves it at 3. This errs on the cautious side, and the user can still step it up to the ceiling, so I do not think it justifies recording separately who lowered the row.

The `take` flag needs no such care. Somebody who adds a catalogue wants it offline, and a new row starts with `take` set to true. The replaced row therefore becomes taken again, even if it had been unticked. The name comes from the catalogue table. If that lookup finds nothing, I keep the name the row already shows instead of blanking it.

Rows for dropped copies can be taken out only at moments when the window redraws. The window passes row numbers into the model, and it calls `showRows` only after `addCatalogue` has answered true. If rows vanished while the add answered false, the numbers on the screen would point at the wrong catalogues, and a removal could hit a neighbour. I therefore remove uncached rows only at the end of a successful add.

On a failed add, and during the refetch in `refreshTaken`, every row keeps its place and only the sizes are brought up to date. A row whose copy has gone gets size 0, since `cachedSize` answers -1 for an uncached catalogue and that would be an odd number to display. In `addToCache` the sizes are refreshed before the result is judged, so an attempt that finds the cache full is covered as well.

`refreshTaken` matters because the dialog closes only when `goOffline` answers true. When a later fetch fails, the dialog stays open with copies that have already been replaced, while the cache total is read live from the cache. Refreshing the sizes straight after the guarded block, ahead of the failure return, covers both outcomes of each fetch. It alters elements of `rows_` without adding or erasing any, so the loop over the rows remains valid. The existing comment says later rows are left as they were, which would no longer be true of their sizes, so it has to say that they are not fetched.

For removal, I ask the cache whether it still holds the copy after `removeCatalogue` and do not rely on that call's own boolean. Its declaration does not say whether false means that the removal failed or that there was nothing to remove. If the catalogue is still cached, the row stays and the method answers false. If the copy had already been dropped, the row goes and the answer is true, as today. The window ignores the return value, so for the user the remaining row is the signal. None of the message keys used here fits this case, so I show no warning text for it.

I leave two things alone on purpose. A newly listed catalogue is still appended at the end, although `fill` lists in catalogue order, because callers may count on finding it last. The ceiling of a row that leaves the list also stays in `granted_`, just as it does after a removal, and a later add combines it with the new rights through the same maximum.

The supporting steps are small functions in the unnamed namespace that take the rows and the cache as arguments. That keeps the class declaration as it is. They need only `isCached` and `cachedSize`, both of which are const and probably cheap lookups in the cache's slots, so going through all the rows after each store costs little beside fetching a catalogue.

Tests should add a listed catalogue after lowering its rights and unticking it, then expect one row that is taken and still has the lowered rights, with the number occurring once in `rightsText`. Another test should set a small maximum cache size, add a catalogue that pushes an older one out, and expect the older row to be gone while the choices in the remaining rows survive. A third should make a refetch fail after an earlier one has succeeded, then expect the same number of rows with sizes equal to `cachedSize` for those still cached. An ordinary removal must still answer true and shorten the list by one.

@@ -1,9 +1,10 @@
 /*
  * Holds the go-offline dialog's logic over the data module and its cache. fill lists the cached
  * catalogues by ID with the server's rights, which become each row's ceiling; the user toggles
- * rows, steps rights, and adds or removes catalogues. goOffline saves pending list changes,
- * refetches taken catalogues that are behind, checks they read back from the cache, then hands the
- * rights text to the data module.
+ * rows, steps rights, and adds or removes catalogues. The rows follow the cache: a catalogue has one
+ * row, adding it again updates that row, and catalogues the cache gave up to make room leave the list
+ * with a successful add. goOffline saves pending list changes, refetches taken catalogues that are
+ * behind, checks they read back from the cache, then hands the rights text to the data module.
  */
 #include "client/mainwindow/go_offline.h"
 
@@ -31,6 +32,34 @@
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), ",");
     return n < 0 ? "-" + digits : digits;
+}
+
+// The row that lists the catalogue, or the end of the rows.
+std::vector<GoOffline::Row>::iterator rowOf(std::vector<GoOffline::Row>& rows, int kdb) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [kdb](const GoOffline::Row& row) { return row.kdb == kdb; });
+}
+
+// Sets every row's size to that of its cached copy, 0 when the cache no longer holds one. The rows
+// keep their places.
+void refreshSizes(std::vector<GoOffline::Row>& rows, const KivoCache& cache) {
+    for (GoOffline::Row& row : rows)
+        row.size = cache.isCached(row.kdb) ? cache.cachedSize(row.kdb) : 0;
+}
+
+// Takes the rows out whose catalogue is no longer cached. Later rows move up, so this is only for
+// calls after which the window shows the rows anew.
+void dropUncachedRows(std::vector<GoOffline::Row>& rows, const KivoCache& cache) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&cache](const GoOffline::Row& row) { return !cache.isCached(row.kdb); }),
+               rows.end());
+}
+
+// The rights of a listed row whose catalogue was loaded again. Rights below the ceiling were chosen
+// and stay, but not above the loaded ones: e.g. chosen 3 under ceiling 4 stays 3 when 4 is loaded and
+// becomes 2 when 2 is loaded. A row at its ceiling takes the loaded rights.
+int rightsAfterReload(int chosen, int ceiling, int loaded) {
+    return chosen < ceiling ? std::min(chosen, loaded) : loaded;
 }
 
 } // namespace
@@ -102,7 +131,11 @@
         statusWarning(tr(Msg::strrstrNoKdbSelected));
         return false;
     }
-    dm_.cache()->removeCatalogue(rows_[static_cast<std::size_t>(row)].kdb);
+    KivoCache* cache = dm_.cache();
+    const int kdb = rows_[static_cast<std::size_t>(row)].kdb;
+    cache->removeCatalogue(kdb);
+    // A catalogue the cache still holds keeps its row, so that it can be taken or removed again.
+    if (cache->isCached(kdb)) return false;
     rows_.erase(rows_.begin() + row);
     return true;
 }
@@ -118,6 +151,9 @@
         cache->loadOrFetchCatalogue(0);
         dm_.setCurrentCatalogue(0);
     }
+    // Storing a copy can change sizes and push other copies out, also when the catalogue itself did
+    // not fit; the rows stay in place here, since a failed add does not show them anew.
+    refreshSizes(rows_, *cache);
     // Only results 1 and 2 count as cached.
     return loaded == 1 || loaded == 2;
 }
@@ -132,8 +168,22 @@
         const Value v = cats.value("NAME");
         if (!v.isNull()) name = v.toString();
     }
-    rows_.push_back(rowFor(kdb, name));
-    granted_[kdb] = std::max(granted_[kdb], rows_.back().rights);
+    Row added = rowFor(kdb, name);
+    const int loadedRights = added.rights;
+    int& ceiling = granted_[kdb];
+    const auto listed = rowOf(rows_, kdb);
+    if (listed == rows_.end()) {
+        rows_.push_back(added);
+    } else {
+        // Listed already: the row is taken again like a new one, but keeps rights the user lowered,
+        // and its name when the catalogue table has none.
+        added.rights = rightsAfterReload(listed->rights, ceiling, loadedRights);
+        if (added.name.empty()) added.name = listed->name;
+        *listed = added;
+    }
+    // Raised only now: the reload above compares with the ceiling the user chose under.
+    ceiling = std::max(ceiling, loadedRights);
+    dropUncachedRows(rows_, *cache);
     return true;
 }
 
@@ -161,7 +211,10 @@
             cache->loadOrFetchCatalogue(0);
             dm_.setCurrentCatalogue(0);
         }
-        // The first failed fetch ends the loop; later rows are left as they were.
+        // The dialog stays open when going offline is refused, so the rows get the sizes cached now.
+        // None is taken out: the window still shows each of them under its number.
+        refreshSizes(rows_, *cache);
+        // The first failed fetch ends the loop; the catalogues of later rows are not fetched.
         if (!fetched) return false;
     }
     return true;
